The text-fit test lets texts through that run out of their place. It accepts a page of the battle's message box that is taller than the box, because only the height of the page's last line is compared with the box. A line that has not been laid out yet passes as unwrapped. A text printed on a window may hang one pixel row below the client area, and the room reported for it ignores a neighbour that shares just one row with it. Please make these checks catch such misfits, and cover the measuring with cases of its own, so that a longer translation cannot slip by.

The most serious weakness is at the end of `messagePage`. It takes the block of the page's last line, asks the document layout for `blockBoundingRect(last)`, and compares that rectangle's `bottom()` with the viewport's height. That reads as if the rectangle were placed within the document, but the box is a `QPlainTextEdit`. Its layout class, `QPlainTextDocumentLayout`, returns each block's rectangle in the block's own coordinates, starting at y = 0.

So `bottom()` is just the height of one line, whatever the line's position on the page. Take a document margin of 4 px, lines of 12 px and a viewport 50 px high. A page of four lines reaches down to 4 + 4 * 12 = 52 px, which is 2 px too far. The present expression yields 12, and 12 <= 50 passes. A page of ten lines would yield 12 as well.

What I need is the lower edge of the page when it is shown from its top: the document margin plus the heights of its blocks. `pageBottom` computes exactly that for the first `lines` blocks. With the same numbers it gives 52, and `EXPECT_LE(52, 50)` fails as it should. A three-line page gives 40 and passes.

I considered reading the position from the widget through `cursorRect`, since it gives viewport coordinates directly. However, those coordinates depend on how far the box is scrolled, and a box that follows its cursor to the end of an overlong page would report a comfortable position for the last line. Adding up heights does not depend on scrolling. I therefore use `cursorRect` only as an independent witness in a test whose box is tall enough not to scroll.

The cursor's empty line after the last CRLF stays out of the sum. The present check looks at block `lines.size() - 1`, which is the last line with page content, and the `ASSERT_EQ` above it already accounts for one extra block. I keep that meaning: the page has to fit, while the empty line behind it may fall outside. This also avoids the bottom margin, which the plain text layout adds to the rectangle of the document's final block.

The wrapping check has a quieter flaw. `EXPECT_LE(block.layout()->lineCount(), 1)` is also satisfied by 0, and 0 is what a block reports before it has been laid out. The plain text layout clears the layouts of changed blocks when a whole page is replaced and rebuilds them on demand. Whether a given block has its lines at that moment depends on what the widget has needed so far, so a line that would wrap can pass simply because nobody has asked about it.

Asking for a block's bounding rectangle makes the layout build its lines if there are none. `shownLines` does that first and then returns the count, so the check can demand exactly 1. An empty block also has one line once it is laid out, so the blank lines inside a page and the cursor's line behind it satisfy the stricter comparison.

The printed texts have two mistakes of one pixel row, both because `QRect::bottom()` is the last row inside the rectangle, not the row after it. In a client area 32 px high the rows are 0 to 31. A text at y = 21 with a height of 12 occupies rows 21 to 32, so its last row is cut off. The present `EXPECT_LE(box.bottom(), window.height())` compares 32 with 32 and passes.

I replace that comparison with `window.rect().contains(box)`, which uses the same inclusive edges and also covers the other three sides. The right side matters because the width measurement below runs only for texts found in `ids`. A printed text without an entry there has no check against the window's right edge today. The failure message names the window, the text and the box's last column and row, so a misfit can be located from the output.

The other mistake is in `sameBand`, which decides whether something to the right limits a text's room. It uses strict comparisons on inclusive edges. For a label in rows 20 to 31 and a control whose top row is 31, `other.top() < box.bottom()` is 31 < 31, so the control is ignored and the room extends past it. `shareRows` uses `<=` in both directions and sees the common row.

This second correction should not make a sound window fail. A neighbour that shares a row and actually covers the text is already reported by the `intersects` expectation. One that starts beyond the text's right edge leaves at least the text's width. What changes is the reported room, which now ends at the real neighbour.

The risk is in the height check, because it now tests something for the first time. The battle's pages are a few short lines, so they probably fit the box with the game's fonts. If a page did not, that would be a real defect in the window, and loosening the check would be the wrong response. The strings and widgets themselves stay as they are.

The measuring needs its own cases, because a check that cannot fail looks exactly like one that passes. One case shows a plain text box with four lines and compares `pageBottom` for 0 to 4 lines with the top of the next line according to `cursorRect`, allowing 2 px for rounding. It then takes the room that three lines need and shows that four exceed it, although the fourth block's own rectangle would still seem to fit. That is precisely the trap described above.

A second case puts a very long line between a short one and an empty one in a 200 px box. The long line must count as more than one line and add to the page's height accordingly, while its neighbours count as one each. A third case fixes the row arithmetic with plain rectangles: for a label in rows 20 to 31, neighbours that touch row 31 or row 20 share a row with it, and those that start at 32 or end at 19 do not. None of these cases depends on the language or on the game's windows, so they stand as ordinary tests beside the parameterised one.

@@ -1,9 +1,10 @@
 // Every text of the catalogue, in each language, against the widget it goes
 // into in the real windows with the game's fonts: button captions within the
-// button, printed labels clear of the controls and of one another, each line
-// of the battle's message box on one line of the box, message boxes on the
-// screen, captions within their title bar. A text that no check places fails
-// the test, so a new text cannot go unmeasured.
+// button, printed labels inside the window, clear of the controls and of one
+// another, each line of the battle's message box on one line of the box and
+// each page within its height, message boxes on the screen, captions within
+// their title bar. A text that no check places fails the test, so a new text
+// cannot go unmeasured. The measuring has tests of its own at the end.
 #include "Form1.h"
 #include "Form2.h"
 #include "Form3.h"
@@ -26,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QAbstractTextDocumentLayout>
 #include <QTextLayout>
 
@@ -67,6 +69,34 @@
 public:
     int draw(int) override { return 0; }
 };
+
+// The lower edge of the first `lines` lines of a text box's page, shown from
+// its top. The layout of a plain text box gives each block's rectangle from
+// that block's own top, so the heights are added up below the top margin.
+qreal pageBottom(const QPlainTextEdit& box, int lines)
+{
+    const QTextDocument& document = *box.document();
+    qreal bottom = document.documentMargin();
+    QTextBlock block = document.begin();
+    for (int i = 0; i < lines && block.isValid(); ++i, block = block.next())
+        bottom += document.documentLayout()->blockBoundingRect(block).height();
+    return bottom;
+}
+
+// How many lines of the box a block takes. A block has no lines at all until
+// it is laid out, which asking for its rectangle does.
+int shownLines(const QPlainTextEdit& box, const QTextBlock& block)
+{
+    box.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineCount();
+}
+
+// Whether two boxes have a pixel row in common (a QRect's bottom is its last
+// row, not the one after it).
+bool shareRows(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
 
 // A caption as the button shows it: "&&" is "&", a single "&" underlines.
 QString shownCaption(const QString& caption)
@@ -140,11 +170,12 @@
             for (const QRect& other : others) {
                 EXPECT_FALSE(other.intersects(box)) << where << ": \"" << p.text.toStdString() << "\" overlaps something at ("
                                                     << other.x() << ", " << other.y() << ")";
-                const bool sameBand = other.top() < box.bottom() && other.bottom() > box.top();
-                if (sameBand && other.left() >= box.left())
+                if (shareRows(other, box) && other.left() >= box.left())
                     right = std::min(right, other.left());
             }
-            EXPECT_LE(box.bottom(), window.height()) << p.text.toStdString();
+            EXPECT_TRUE(window.rect().contains(box))
+                << where << ": \"" << p.text.toStdString() << "\" runs out of the client area, its last pixel at ("
+                << box.right() << ", " << box.bottom() << ") of " << window.width() << " x " << window.height();
             const auto found = ids.find(p.text);
             if (found != ids.end())
                 measure(found->second, where, p.text, box.width(), right - box.left());
@@ -167,13 +198,14 @@
             if (!shown.isEmpty())
                 measure(id, "battle message box", shown, box->fontMetrics().horizontalAdvance(shown), available);
         }
-        // The layout agrees: no line wrapped, and the last line is inside the box.
+        // The layout agrees: no line wrapped, and all the page's lines
+        // together (without the cursor's empty one) are inside the box.
         ASSERT_EQ(box->document()->blockCount(), int(lines.size()) + 1) << page;  // and the cursor's empty line
         for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
-            EXPECT_LE(block.layout()->lineCount(), 1) << block.text().toStdString();
-        const QTextBlock last = box->document()->findBlockByNumber(int(lines.size()) - 1);
-        EXPECT_LE(box->document()->documentLayout()->blockBoundingRect(last).bottom(), box->viewport()->height())
-            << page;
+            EXPECT_EQ(shownLines(*box, block), 1) << block.text().toStdString();
+        const qreal bottom = pageBottom(*box, int(lines.size()));
+        EXPECT_LE(bottom, box->viewport()->height())
+            << "the page reaches down to " << bottom << " px in the battle message box:\n" << page;
     }
 
     // A message box made as the game makes it, for a text and its title: on the
@@ -360,6 +392,63 @@
                     measures[i].where.c_str());
 }
 
+// The measuring itself, on a text box of the test's own: a check that cannot
+// fail would look just like a text that fits.
+std::unique_ptr<QPlainTextEdit> shownBox(int width, const QString& page)
+{
+    auto box = std::make_unique<QPlainTextEdit>();
+    box->resize(width, 400);
+    box->show();
+    QCoreApplication::processEvents();
+    box->setPlainText(page);
+    return box;
+}
+
+TEST(TextFitMeasuring, PageBottomCountsEveryLineOfThePage)
+{
+    const auto box = shownBox(400, QStringLiteral("one\ntwo\nthree\nfour\n"));
+    const QTextDocument& document = *box->document();
+    ASSERT_EQ(document.blockCount(), 5);
+    // A page ends where the box itself puts the next line (in whole pixels).
+    for (int lines = 0; lines < 5; ++lines) {
+        const QTextCursor next(document.findBlockByNumber(lines));
+        EXPECT_NEAR(pageBottom(*box, lines), box->cursorRect(next).top(), 2.0) << lines << " lines";
+    }
+    // Four lines do not fit where three just do, though the fourth line's own
+    // rectangle, which starts at that line's top, seems to.
+    const qreal room = pageBottom(*box, 3);
+    EXPECT_GT(pageBottom(*box, 4), room);
+    const QTextBlock fourth = document.findBlockByNumber(3);
+    EXPECT_LT(document.documentLayout()->blockBoundingRect(fourth).bottom(), room);
+}
+
+TEST(TextFitMeasuring, WrappedLineCountsAsSeveral)
+{
+    const QString wide = QStringLiteral("wide ").repeated(100);
+    const auto box = shownBox(200, QStringLiteral("short\n") + wide + QStringLiteral("\n"));
+    const QTextBlock shortLine = box->document()->begin();
+    const QTextBlock wideLine = shortLine.next();
+    const QTextBlock emptyLine = wideLine.next();
+    ASSERT_TRUE(emptyLine.isValid());
+    EXPECT_EQ(shownLines(*box, shortLine), 1);
+    EXPECT_GT(shownLines(*box, wideLine), 1);
+    EXPECT_EQ(shownLines(*box, emptyLine), 1);
+    // And the page grows by all the lines it was broken into.
+    const qreal oneLine = pageBottom(*box, 1) - pageBottom(*box, 0);
+    EXPECT_GT(oneLine, 0.0);
+    EXPECT_GT(pageBottom(*box, 2) - pageBottom(*box, 1), 1.5 * oneLine);
+}
+
+TEST(TextFitMeasuring, OneCommonRowPutsBoxesSideBySide)
+{
+    const QRect label(10, 20, 40, 12);  // rows 20 to 31
+    EXPECT_TRUE(shareRows(label, QRect(60, 20, 40, 12)));
+    EXPECT_TRUE(shareRows(label, QRect(60, 31, 40, 12)));   // its first row is the label's last
+    EXPECT_TRUE(shareRows(label, QRect(60, 9, 40, 12)));    // its last row is the label's first
+    EXPECT_FALSE(shareRows(label, QRect(60, 32, 40, 12)));  // just below
+    EXPECT_FALSE(shareRows(label, QRect(60, 8, 40, 12)));   // just above
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextFit, ::testing::Values(Language::Japanese, Language::English),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return std::string(info.param == Language::English ? "English" : "Japanese");
